The simulated-port terminal gives each wait a fixed deadline, 5000 ms unless the test passes another. On a slow or heavily loaded machine, or under a debugger or sanitizer, a healthy simulator can miss it, and the only remedy today is to change timeouts in the source. Let whoever runs the tests lengthen the positive timeouts of writes, reads and hang-up waits through an environment variable, `SIM_TIMEOUT_SCALE`, holding a factor from 1 to 100. Without it, timing stays as now. An unusable value should be reported and ignored, and zero or unlimited timeouts must keep their meaning.

The terminal waits in three functions, and each builds its limit in the same way: `Write`, `ReadBlocks` and `WaitForHangUp` all construct a `QDeadlineTimer` directly from `timeoutMs`. The number that the caller passes is therefore exactly the number of milliseconds that the call may spend. The header sets the default to 5000, and some tests pass their own value. Nothing between the caller and the timer takes account of the machine on which the test runs.

That is a weakness for a test helper, because a deadline here separates "the simulator is broken" from "the simulator is still working on it". Under a sanitizer, on a loaded build machine or with the simulator stopped in a debugger, a correct answer can arrive after 5000 ms. The call then gives up, and the test fails in the same way as it would for a real fault. The person running the tests knows that the environment is slow, but the code offers no way to say so.

I want the setting to come from the environment, since it describes the run and not any particular test. Raising the defaults would make every real hang slower to report on fast machines, and it would not help tests that pass an explicit timeout. A new parameter or setter would have to be declared in the header and used by each test. An environment variable reaches every instance without touching callers, so I choose `SIM_TIMEOUT_SCALE`.

A factor suits this better than an absolute number of milliseconds. Tests choose different timeouts for different reasons, and multiplying keeps their proportions. One fixed value would erase the difference between a short wait and a long one. With a factor, a timeout of 500 and one of 5000 both grow, and the second is still ten times the first.

The scaling belongs where the deadline is created, so I put it in one helper, `DeadlineFor`, and let the three functions use it in place of the direct construction. The comment at the top says that `ReadBytes` and `ReadAnswer` are just predicates over `ReadBlocks`, and that `Ask` is a write followed by `ReadAnswer`. They inherit the longer deadline that way. Scaling in those wrappers too would multiply the timeout twice, so they must go on passing their timeout unscaled, and I note this beside the helper.

Two kinds of timeout are not lengths and must not be multiplied. Zero gives a timer that has already expired, which means "look once and do not wait". A value of -1 gives a timer that never expires. Multiplying -1 by 3 would produce -3, which is no longer the documented value for waiting without limit. `DeadlineFor` therefore passes any `timeoutMs` that is zero or negative straight to `QDeadlineTimer`, exactly as the three functions do now.

The upper end needs care as well. `timeoutMs` is an `int`, and the remaining time probably ends up as an `int` again, because that is what `poll` takes. A very large timeout multiplied by the factor could exceed that range, so I do the multiplication in `double` and cap the product at the largest `int` before converting back. When the factor is 1 the product equals `timeoutMs` exactly, because a `double` represents every 32-bit integer without loss.

I accept factors from 1 to 100, both ends included. A factor below 1 would shorten waits that the test authors considered necessary, and that could only create false failures. At 100 the default of 5000 ms becomes 500000 ms, a little over eight minutes, which leaves room for a debugger session while a real hang still ends. The range check also rejects "inf" and "nan", which `toDouble` reports as valid numbers: infinity exceeds 100, and both range comparisons with NaN are false.

A mistyped value should not pass silently, because someone who writes "3x" would believe that the deadlines are longer when they are not. In that case `TimeoutScale` prints a warning through `qWarning` with the variable name, the rejected text and the accepted range, and then uses 1. I prefer this to aborting, since the tests are still meaningful with their normal timeouts. An unset, empty or blank variable counts as no request and gives 1 without a warning.

The variable is read once, in the initializer of a function-local static. This gives all terminals in a process the same factor, and a bad value is reported once and not on every call. The price is that a change to the variable after the first positive timeout has been used has no effect in that process. That is acceptable, because the setting is meant to be chosen before the test program starts.

Take `WaitForHangUp()` with its default of 5000, on a device that needs 8 seconds to disappear. Under the present lines the deadline passes at 5000 ms, `WaitForEvents` returns 0 and the test sees false. With `SIM_TIMEOUT_SCALE` set to 3 the deadline is 15000 ms, so the hang-up falls inside it and can be observed. With the variable unset the deadline is 5000 ms, as it is now. With "0.5" it is also 5000 ms, and the warning is printed.

Longer deadlines have one visible cost. A test that expects silence, such as the one that calls `ReadBytes(4, 500)` and compares the result with an empty string, uses its whole timeout when it succeeds. At a factor of 3 that read takes 1500 ms where it takes 500 ms today. Its expectation does not change, and the longer wait is a slightly stricter check that nothing arrives. Calls whose data does arrive are not slowed, since `ReadBlocks` stops as soon as `done(all)` holds.

The existing tests should pass unchanged both without the variable and with a factor such as 3. A dedicated check would have to start a process with the variable already set, because the factor is fixed at first use. It should pin down that a 500 ms read on a silent port lasts at least 1000 ms at a factor of 2, that a timeout of 0 still returns at once, and that "3x" leaves the 500 ms wait as it is and prints the warning.

@@ -3,21 +3,76 @@
  * goes through ReadBlocks, which polls until a caller's predicate over the bytes so far holds;
  * ReadBytes and ReadAnswer are just such predicates, and Ask is a write followed by ReadAnswer.
  * Every call has its own deadline. FFd is -1 until Open succeeds and again after Close.
+ *
+ * On a slow machine, under a sanitizer or in a debugger, the environment variable
+ * SIM_TIMEOUT_SCALE lengthens the deadlines: a factor from 1 to 100, such as 3 or 2.5, by which
+ * each positive timeout is multiplied. Without it the timeouts apply as the tests give them.
+ * A read that expects silence waits its whole timeout, so it takes longer by the same factor.
  */
 #include "TestTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace lumocal::test {
 
 namespace {
+
+// A factor below 1 would cut waits that the tests need. At 100 the default timeout of 5 seconds
+// already lasts more than 8 minutes, which is enough for a debugger and still ends a real hang.
+constexpr char TimeoutScaleVariable[] = "SIM_TIMEOUT_SCALE";
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor that `text` holds, or nothing if it is not a number in the accepted range.
+std::optional<double> ParseTimeoutScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". The first is above the maximum, and the second fails
+    // both comparisons.
+    if (ok && scale >= MinTimeoutScale && scale <= MaxTimeoutScale)
+        return scale;
+    return std::nullopt;
+}
+
+// The factor for this process. The environment is read once, so all terminals agree on it and an
+// unusable value is reported a single time.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+        // Unset, empty and blank all mean that nobody asked for longer deadlines.
+        if (text.isEmpty())
+            return 1.0;
+        if (const std::optional<double> parsed = ParseTimeoutScale(text))
+            return *parsed;
+        qWarning("%s: ignoring \"%s\", expected a number from %g to %g", TimeoutScaleVariable,
+                 text.constData(), MinTimeoutScale, MaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The deadline for a caller's timeout, lengthened by the factor. Only the functions that wait
+// themselves use it; those built on them pass their timeout on as it is, or it would be scaled
+// twice.
+QDeadlineTimer DeadlineFor(int timeoutMs) {
+    // Zero means "do not wait" and -1 "wait without limit". Neither is a length to multiply.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // The remaining time is handed to poll as an int, so the product must fit in one.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return QDeadlineTimer(static_cast<int>(std::min(timeoutMs * TimeoutScale(), longest)));
+}
 
 // 0: nothing arrived before the deadline; otherwise the poll events.
 short WaitForEvents(int fd, QDeadlineTimer deadline) {
@@ -63,7 +118,7 @@
 }
 
 bool TTestTerminal::Write(const QByteArray& bytes, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineFor(timeoutMs);
     // A write may be partial, so the loop resumes from `done`. On EAGAIN it polls for room until
     // the deadline; poll returning 0 means time ran out.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -86,7 +141,7 @@
                                             int timeoutMs) {
     QList<QByteArray> blocks;
     QByteArray all;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineFor(timeoutMs);
     // The predicate is checked before the first read, so one that holds on empty input returns no
     // blocks. A timeout or a hang-up without data both end the loop through the POLLIN test.
     while (!done(all)) {
@@ -121,7 +176,7 @@
 }
 
 bool TTestTerminal::WaitForHangUp(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineFor(timeoutMs);
     for (;;) {
         const short events = WaitForEvents(FFd, deadline);
         // Zero means the deadline passed with nothing seen.
